On the student analysis sheet, a course with many lessons loses part of its comments. The comment box has a fixed height, so lines that do not fit are cut off on screen and in print. Lessons run by date, so it is the latest comments that disappear, and those matter most to the teacher. The box should become taller when the comments need more room than the form gives them, counting long comments that wrap over several lines. A taller block may then run on to another printed page. Where the comments already fit, the sheet should keep the form's row heights.

When a block is finished, finish() hands the collected comments to subMergeText, which puts them into a merged, wrapping range from kCommentFirstRow to kCommentLastRow. Right after that call it goes on to the means and the charts. Nothing in between compares the length of m_comments with the height of the range. The form's eight rows are therefore all the space the text gets, however many lessons the block has.

A spreadsheet does not help here. It adjusts the height of a row to wrapped text in a single cell, but not to text in a merged range. The text is aligned to its top-left corner, so the first lines show and the rest is clipped at the lower edge. The lessons of a course are in date order, which means the clipped lines are the most recent ones. The full text is still in the cell, so the fault is easy to miss until the sheet is printed.

I considered three remedies. Leaving out the oldest comments would keep the block at its size, but it removes content that the sheet is meant to show. Shrinking the font keeps all the text, but a readable size gains perhaps twice the number of lines, which is not enough for a weekly course over a year. Making the rows taller keeps both the text and its size, so I choose that one.

To know how tall the box must be, I need the number of lines after wrapping. funcByteLen counts Shift-JIS bytes, one for a half-width and two for a full-width character. In a Japanese font those are half and the whole of the font size in width, so the byte count is a good measure of width. wrappedLineCount splits the text at its line breaks, divides each part's bytes by the bytes a line holds, rounding up, and counts at least one line for each part.

A line holds the box width divided by the width of one byte, less two bytes. Those two bytes cover the cell's margins and the case where a full-width character no longer fits at the end of a line and moves to the next one. The box width comes from funcAreaWidthPx, the function that already sizes the charts in the constructor. It is measured once there, because the columns should be the same for every block.

The needed height is the line count times the font size times 1.4. The factor is an estimate that leans to the generous side, since a little white space under the last comment is better than a clipped line. The font size is read from the first cell of the box after subMergeText has run, so a form with another font is measured correctly.

fitCommentBox then adds up the present heights of the rows, taking the sheet's default where a row has none of its own. If the needed height is not greater, it returns and the form's heights stay as they are. This also covers a block without comments, for which the line count is zero. Otherwise the rows share the missing height equally, and each is rounded up to a whole pixel, 0.75 points, so that rounding on display does not take back part of a line.

Take a box of eight rows at 15 points with an 11-point font, 900 pixels wide. One byte is about 7.33 pixels wide, so a line holds 122 bytes less two, which is 120. Ten comments of 70 full-width characters, each after its month, day and blank, are 146 bytes apiece and take two lines each. At 15.4 points a line, the twenty lines need 308 points. Today the box stays at 120 points and holds seven of them. With the new code each row gets 23.5 points more, 38.5, which is rounded up to 39, and the box is 312 points high.

With three short comments in the same box, the estimate is 46.2 points against 120. fitCommentBox returns without setting a height, and the rows are the same as before.

The rest of the block should not be disturbed. The chart sizes are measured in the constructor, before any row is changed, and both chart areas lie above the comment box in the layout. The next block is copied from the page template together with its row heights, so the growth of one block should not carry over to another. A block that outgrows its paper probably continues on a further printed page. I accept that, because the alternative is to lose the text.

There is one limit. A worksheet row can be at most about 409 points high, so I cap each row at 408.75, the last whole pixel below it. Eight such rows give 3270 points, or about 212 lines of 11-point text, which is far more than a year of weekly lessons with comments of ordinary length. Callers only pass the statement and the caption to subStudentDataPrint, and its signature does not change.

A test should write a course with enough commented lessons to overflow the box and check that the summed height of the comment rows is at least the line count times a plausible line height, and that the text is complete. A second case should use a few lessons with very long comments, so that wrapping alone causes the growth. A third should have one or two short comments and check that the row heights equal the template's. A test with two students, the first with many comments and the second with few, should confirm that the second block keeps the form's heights.

@@ -1,6 +1,7 @@
 // The student analysis sheet: one block of rows per student and course with the
 // name, the course, the number of lessons, a summary chart, a trend chart and the
-// lesson comments. The values behind the trend chart lie right of the printed area.
+// lesson comments, whose box grows with them. The values behind the trend chart
+// lie right of the printed area.
 
 #include "ExcelOut.h"
 #include "ReportCommon.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -79,6 +81,30 @@
     return order;
 }
 
+// Height of a text line as a multiple of the font size: on the generous side,
+// since white space under the last line is better than a clipped one.
+constexpr double kLineSpacing = 1.4;
+// Row heights are whole pixels; a worksheet row is at most 409 points high.
+constexpr double kPixelPt = 0.75;
+constexpr double kMaxRowHeightPt = 408.75;
+
+// The lines a text takes in a wrapping cell of that width. A half-width
+// character is half the font size wide and a full-width one the whole size, so
+// the width goes by the Shift-JIS bytes. Two bytes of a line stay free: for the
+// cell's margins, and for a full-width character that no longer fits at the end.
+int wrappedLineCount(const QString& text, int widthPx, double fontSize)
+{
+    if (text.isEmpty())
+        return 0;
+    const double bytePx = fontSize / 2 * 96 / 72;
+    const int lineBytes = std::max(static_cast<int>(widthPx / bytePx) - 2, 1);
+    const QStringList parts = text.split(u'\n');
+    int lines = 0;
+    for (const QString& part : parts)
+        lines += std::max((funcByteLen(part) + lineBytes - 1) / lineBytes, 1);
+    return lines;
+}
+
 // Writes the blocks of the sheet one after another: a block is begun with its
 // first lesson, takes further lessons, and is finished (comment box, summary
 // values, charts) before the next one begins.
@@ -98,6 +124,8 @@
                          funcAreaHeightPx(sheet, kSummaryChartFirstRow + 1, kSummaryChartLastRow + 1)};
         m_trendSize = {funcAreaWidthPx(sheet, kTrendChartFirstCol, kTrendChartLastCol),
                        funcAreaHeightPx(sheet, kTrendChartFirstRow + 1, kTrendChartLastRow + 1)};
+        // So does the width at which the comments wrap.
+        m_commentWidth = funcAreaWidthPx(sheet, kCommentFirstCol, kCommentLastCol);
     }
 
     int entries() const { return static_cast<int>(m_order.size()); }
@@ -177,6 +205,7 @@
         m_out.subMergeText(wb::Range{m_top + kCommentFirstRow, kCommentFirstCol, m_top + kCommentLastRow,
                                      kCommentLastCol},
                            m_comments);
+        fitCommentBox();
         writeMean(kSummaryMeanRow, m_means.overall());
         for (std::size_t k = 0; k < m_items.size(); ++k)
             if (m_summaryRow[k])
@@ -206,6 +235,31 @@
     }
 
 private:
+    // Makes the rows of the comment box taller when the comments need more
+    // lines than the form's rows hold: a spreadsheet does not fit the rows of a
+    // merged range to its text, and would clip the latest comments. The rows
+    // share the missing height; a box that is high enough stays as the form has it.
+    void fitCommentBox()
+    {
+        using namespace layout::analysis;
+        wb::Sheet& sheet = m_out.reportSheet();
+        const int first = m_top + kCommentFirstRow, last = m_top + kCommentLastRow;
+        auto heightOf = [&](int row) { return sheet.rowHeight(row).value_or(sheet.defaultRowHeight()); };
+        double height = 0;
+        for (int r = first; r <= last; ++r)
+            height += heightOf(r);
+
+        const double fontSize = sheet.format(first, kCommentFirstCol).fontSize;
+        const double needed = wrappedLineCount(m_comments, m_commentWidth, fontSize) * fontSize * kLineSpacing;
+        if (needed <= height)
+            return;
+        const double extra = (needed - height) / (last - first + 1);
+        for (int r = first; r <= last; ++r) {
+            const double grown = std::ceil((heightOf(r) + extra) / kPixelPt) * kPixelPt;
+            sheet.setRowHeight(r, std::min(grown, kMaxRowHeightPt));
+        }
+    }
+
     // The form frames a row for each of four items; with fewer named items
     // the table ends under the last one, its caption and outline with it.
     void trimSummaryTable()
@@ -249,6 +303,7 @@
     const std::vector<int> m_order;
     const std::array<QString, 4>& m_items;
     std::pair<int, int> m_summarySize, m_trendSize;   // pixels
+    int m_commentWidth = 0;                           // pixels
     std::array<int, 4> m_summaryRow{};   // row offset of item k in the summary table; 0: no name
     int m_lastSummaryRow = 0;
 
